The generated certificate should carry each subject alternative name once, but repeats are only noticed when the texts match character for character. An IPv6 address given with and without brackets, an address in two spellings, or a host name in different letter case therefore ends up as several entries for the same name, and a bracketed 127.0.0.1 or "LOCALHOST" repeats a built-in one. Treat such spellings as one name and keep the first one given, in the given order. Distinct names, skipped empty texts and the refusal of names that are not printable ASCII must stay as they are.

The generator starts from the two built-in texts "localhost" and "127.0.0.1" and walks over `extra_names`. It skips empty texts, refuses those that fail `printable_ascii`, and appends the rest to a `std::vector<std::string>` unless `std::find` already sees the same text there. The comparison is therefore between the strings as the caller wrote them.

What goes into the certificate is not that string, though. `add_subject_name` passes the text through `bare_host` and `a2i_IPADDRESS`, and when that succeeds, the entry holds 4 or 16 address bytes. Only a text that is no address is stored as written, in a DNS entry. So the check for repeats happens on one representation and the encoding on another, and two texts that differ can still give the same entry.

The header promises the extra names "each once", and it says explicitly that an IPv6 address may come with or without brackets. A caller that relies on both statements gets a repeated entry. The SMTP dependency passes its own list of names to this function, and such a list is probably put together from host settings, where both spellings of an address are plausible.

Take the extra names "[::1]" and "::1". Today the two strings differ, so both are appended, and the loop over `subject_names` hands four texts to `add_subject_name`. The brackets are stripped there, and the certificate ends up with localhost, 127.0.0.1 and the same 16 bytes for ::1 twice. With the comparison made on the parsed value, the second text is recognised as the first one again, and the list has three entries.

The built-in names are affected as well. The extra text "[127.0.0.1]" is not equal to "127.0.0.1", so today it becomes a second address entry with the same 4 bytes. "LOCALHOST" becomes a second DNS entry, although DNS names are compared without regard to ASCII letter case. Under the new rule, both of these texts add nothing, and the built-in entry stands for them.

The cure I prefer is to parse each text first and to compare afterwards. A small `SubjectName` holds the entry type, `GEN_IPADD` or `GEN_DNS`, and the value that will be encoded. `read_subject_name` does the parsing that sits in `add_subject_name` today, including the `bare_host` call and the `ERR_clear_error` for a text that is no address. From then on, the check for repeats and the encoding work on the same data, so they cannot disagree about what a text means.

A smaller fix would be to apply `bare_host` to each text before the `std::find`. That would settle the brackets, but "::1" and "0:0:0:0:0:0:0:1" would still differ. It would also strip the brackets from a text that is no address, and such a text goes into its DNS entry unchanged today. Writing my own normaliser for address texts is worse still, because `a2i_IPADDRESS` already reduces every accepted spelling to its bytes.

The comparison has to depend on the type. DNS names are compared with A to Z folded to lower case, whereas address bytes must match exactly. Folding the bytes too would be a real mistake: 10.0.0.65 and 10.0.0.97 end in the bytes 0x41 and 0x61, which are the letters A and a, so two different hosts would collapse into one. I do the folding by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with signed characters.

Folding is used for the comparison only. The stored DNS value remains the text as the caller wrote it, so "Mail.Example" followed by "mail.example" gives one entry spelled "Mail.Example". An entry of type `GEN_IPADD` never equals one of type `GEN_DNS`, and an IPv4 address never equals its IPv4-mapped IPv6 form, because 4 bytes are not 16 bytes. I leave that last pair separate on purpose, since they are different values in the certificate.

Once the parsed value is a plain `std::string`, the step that appends to the `GENERAL_NAMES` list can become simpler. The present `add_name` takes a `void*` whose ownership moves only on success, so it has to reset the entry to `nullptr` when the push fails, and both of its callers have to release their handles afterwards. The new `add_name` takes a `SubjectName`, builds the ASN.1 string itself and gives it to the entry straight away. If the push fails, the `Name` handle frees the entry together with its value.

Both kinds of value are ASN.1 strings, so one handle type is enough for building them. `ASN1_STRING_type_new` receives `V_ASN1_OCTET_STRING` for an address and `V_ASN1_IA5STRING` for a DNS name, which matches the two types the entries hold today. The `IA5` alias then has no use left and gives way to a general string handle, while `Octets` remains for the result of `a2i_IPADDRESS`.

Collecting the names moves into a helper that returns a `Result`, because a name can be refused there. The helper keeps the order of the checks: empty texts are skipped first, then `printable_ascii` decides, and only then is the text parsed. The refusal keeps its exact text, and it still happens before `EVP_PKEY_Q_keygen` makes a key. Parsing now also runs before key generation, so `ERR_clear_error` in `read_subject_name` cannot discard anything that the key step queues.

For a list without such repeats, the outcome does not change: the same entries appear in the same order, with the built-in two in front. The repeat check is still a linear search for each name, which is fine for the handful of names a server has. A caller that counts entries notices a difference only when it passes another spelling of a name that is built in or already in its list.

A test should read the names back from the certificate instead of searching the PEM text. The extras "[::1]", "::1" and "0:0:0:0:0:0:0:1" should give exactly three entries in total, and "LOCALHOST" with "[127.0.0.1]" should give just the built-in two. "Mail.Example" and "mail.example" should leave the first spelling, and 10.0.0.65 with 10.0.0.97 should leave both addresses. That last case guards against folding the address bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway P-256 key and a certificate signed by that same key, and hands both back as
- * PEM texts. The flow is linear: collect the subject names, make the key, derive the serial from
+ * PEM texts. The flow is linear: collect the subject names (compared by the value the certificate
+ * holds, so a second spelling adds no second entry), make the key, derive the serial from
  * its public point, fill in the certificate, attach the names, sign, then encode. OpenSSL objects
  * sit in owning handles, so an early return frees whatever was made so far. Failed OpenSSL steps
  * are reported through the thread's error queue, which is why it is emptied at the start.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 using Cert = Owned<X509, X509_free>;
 using Bio = Owned<BIO, BIO_free_all>;
 using Integer = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
-using IA5 = Owned<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using Asn1String = Owned<ASN1_STRING, ASN1_STRING_free>;
 using Octets = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using Names = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using Name = Owned<GENERAL_NAME, GENERAL_NAME_free>;
@@ -51,39 +53,48 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Takes ownership of `value` only when it returns true; on false the caller must still free it.
-bool add_name(GENERAL_NAMES* names, int type, void* value) {
-  Name name(GENERAL_NAME_new());
-  if (!name) return false;
-  GENERAL_NAME_set0_value(name.get(), type, value);
-  if (sk_GENERAL_NAME_push(names, name.get()) == 0) {
-    GENERAL_NAME_set0_value(name.get(), type, nullptr);  // the caller still owns value
-    return false;
-  }
-  // The list now owns the entry, and the entry owns the value.
-  name.release();
-  return true;
-}
+// One subject alternative name as the certificate holds it.
+struct SubjectName {
+  int type;           // GEN_IPADD or GEN_DNS
+  std::string value;  // the 4 or 16 bytes of the address, or the DNS name as written
+};
 
-// One subject alternative name: an IP address entry for a text that reads as an address, a DNS name entry
-// for any other.
-bool add_subject_name(GENERAL_NAMES* names, const std::string& text) {
+// An IP address for a text that reads as one (with or without brackets), a DNS name for any other.
+SubjectName read_subject_name(const std::string& text) {
   const std::string address = bare_host(text);
   // An IPv4 text yields 4 bytes and an IPv6 text 16; null means the text is no address.
   if (Octets ip(a2i_IPADDRESS(address.c_str())); ip) {
-    if (!add_name(names, GEN_IPADD, ip.get())) return false;
-    // Released only after add_name succeeded, otherwise both the handle and the list would free
-    // it.
-    ip.release();
-    return true;
+    const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip.get()));
+    return {GEN_IPADD, std::string(bytes, static_cast<std::size_t>(ASN1_STRING_length(ip.get())))};
   }
   ERR_clear_error();  // not an address: a name
-  IA5 dns(ASN1_IA5STRING_new());
-  if (!dns || ASN1_STRING_set(dns.get(), text.data(), static_cast<int>(text.size())) != 1 ||
-      !add_name(names, GEN_DNS, dns.get())) {
+  return {GEN_DNS, text};
+}
+
+// DNS names match whatever the case of their ASCII letters. Address bytes must match exactly: folding
+// them would make 10.0.0.65 and 10.0.0.97 (the codes of 'A' and 'a') the same address.
+bool same_subject_name(const SubjectName& a, const SubjectName& b) {
+  if (a.type != b.type) return false;
+  if (a.type == GEN_IPADD) return a.value == b.value;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the entry for `subject` to the list.
+bool add_name(GENERAL_NAMES* names, const SubjectName& subject) {
+  Asn1String value(
+      ASN1_STRING_type_new(subject.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value || ASN1_STRING_set(value.get(), subject.value.data(),
+                                static_cast<int>(subject.value.size())) != 1) {
     return false;
   }
-  dns.release();
+  Name name(GENERAL_NAME_new());
+  if (!name) return false;
+  // From here on the entry owns the value and frees it along with itself.
+  GENERAL_NAME_set0_value(name.get(), subject.type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) == 0) return false;
+  name.release();  // the list now owns the entry
   return true;
 }
 
@@ -91,6 +102,22 @@
   // Space is refused too. Bytes from 0x80 up fail whether char is signed (negative, so below 0x20)
   // or unsigned (above 0x7f).
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The two loopback names, then the extra ones in their order. Of several spellings of one name the
+// first is kept.
+Result<std::vector<SubjectName>> collect_subject_names(std::span<const std::string> extra_names) {
+  std::vector<SubjectName> names{read_subject_name("localhost"), read_subject_name("127.0.0.1")};
+  for (const auto& text : extra_names) {
+    if (text.empty()) continue;
+    if (!printable_ascii(text)) return kelvo::make_error("subject alternative name is not printable ASCII");
+    SubjectName name = read_subject_name(text);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const SubjectName& seen) {
+      return same_subject_name(seen, name);
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,14 +130,8 @@
     std::span<const std::string> extra_names) {
   ERR_clear_error();
 
-  std::vector<std::string> subject_names{"localhost", "127.0.0.1"};
-  for (const auto& name : extra_names) {
-    if (name.empty()) continue;
-    if (!printable_ascii(name)) return kelvo::make_error("subject alternative name is not printable ASCII");
-    if (std::find(subject_names.begin(), subject_names.end(), name) == subject_names.end()) {
-      subject_names.push_back(name);
-    }
-  }
+  const auto subject_names = collect_subject_names(extra_names);
+  if (!subject_names) return kelvo::make_error(subject_names.error());
 
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return failure("key generation failed");
@@ -152,8 +173,8 @@
 
   Names names(GENERAL_NAMES_new());
   if (!names) return failure("subject alternative names failed");
-  for (const auto& name : subject_names) {
-    if (!add_subject_name(names.get(), name)) return failure("subject alternative names failed");
+  for (const auto& name : subject_names.value()) {
+    if (!add_name(names.get(), name)) return failure("subject alternative names failed");
   }
   // Encodes the list into a non-critical extension (the 0); `names` keeps its own entries and
   // frees them later.
